The runner measures a command exactly once, so one scheduling hiccup or a cold cache ends up in the reported wall time, and anyone who wants a steadier figure has to loop and compare lines outside. Let users write `runner -n RUNS COMMAND [ARG...]` to run the command RUNS times in a row and get one line, in today's format, for the run with the lowest wall time. If a run ends with a nonzero status, stop there and report that run and its status. A missing or non-positive RUNS gets the usage message and status 2. Without `-n`, the output line and exit status stay as they are.

At present main treats argv[1] as the command, measures it once, prints one line and returns the command's status. The wall time comes from seconds_between over a single start and end pair, so whatever else the machine does in that interval is part of the figure. Interference mostly makes a run slower, so a single sample tends to err upwards, and the line gives no hint of by how much.

Repeating the command and keeping the fastest run is the simplest remedy, because the lowest wall time is the sample with the least interference in it. An average would still carry every hiccup, only diluted. Taking the minimum of each field separately is also possible, but then the printed wall time, CPU time and peak memory could come from different runs and describe an execution that never took place. I prefer to pick one run by its wall time and print all of its numbers together.

The repetition belongs inside the runner and not in a shell loop passed as the command. The header says the time is measured around fork and wait4 so that only the command and its children are counted. A loop inside the command would yield one total for the whole series and would add the shell's own work. So each run needs its own fork, its own timestamps and its own rusage, which means the measuring code becomes a function, run_once, that fills a small struct, while main handles arguments, selection and printing. Its return value is 0 for a completed measurement and 2 when the runner itself fails, so the existing `return 2` after the usual error messages keeps its meaning, and main passes that 2 on.

A failing command needs care. A run that fails early is often quick, so choosing purely by wall time could present a crash as the best result, or hide it behind a faster success. Therefore a nonzero status replaces whatever has been kept so far and ends the series. If a command succeeds in 0.412 seconds and then exits with 3 after 0.020 seconds, the line shows the second run with status=3 and the runner exits with 3. With three successful runs of 0.412, 0.398 and 0.455 seconds, it prints wall_seconds=0.398000 along with the CPU time and memory of that second run.

Today `runner -n 3 false` tries to execute a program called -n. If there is none on the path, execvp fails, the child exits with 127 and the line says status=127. With the option in place, false runs once, exits with 1, and the line says status=1. The price is that a program literally named -n can no longer be started by that bare name as the first argument, although a path such as ./-n still works. Only the first argument is compared with -n, so a -n among the command's own arguments reaches the command untouched.

RUNS is parsed with strtol, and the end pointer has to reach the terminating null byte, so `5x` is rejected, as are `0` and a negative number. The check on argc comes first in the condition, which means that `runner -n` and `runner -n 5` get the usage message before the end pointer is looked at. The usage text has to mention the option too, and strtol requires stdlib.h.

Two consequences follow from running more than once in one process. The descriptor for /dev/null is opened for each measurement, so the parent closes it after the end timestamp is taken; otherwise a long series would use up descriptors. Standard input is simply inherited, so a command that consumes a redirected file finds it already read on the second run. I state that in the header comment and do not try to rewind, since a pipe cannot be rewound anyway.

A test should pin down that a call without -n still prints the same four fields and returns the command's status, including 128 plus the signal number for a killed command. It should also use a command that appends to a file, to check that `-n 3` produces three executions and one output line, and that a command failing on its second execution is not started a third time. The invalid counts should each give status 2 without starting the command.

@@ -1,7 +1,11 @@
 // Runs one command and reports its wall time and peak resident memory, measured around fork and
 // wait4 so that nothing but the command itself (and its children) is counted.
 //
-//   runner COMMAND [ARG...]
+//   runner [-n RUNS] COMMAND [ARG...]
+//
+// With -n the command runs RUNS times in a row and the run with the lowest wall time is reported;
+// a run with a nonzero status ends the series and is reported instead. The runs share standard
+// input, so what one of them reads is gone for the next.
 //
 // The command's standard output goes to /dev/null (orvel's report is not what is measured); its
 // standard error is passed through. Prints "wall_seconds=S cpu_seconds=C max_rss_kib=K status=N"
@@ -12,6 +16,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -27,11 +32,15 @@
   return (double)(b->tv_sec - a->tv_sec) + (double)(b->tv_nsec - a->tv_nsec) / 1e9;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: runner COMMAND [ARG...]\n");
-    return 2;
-  }
+struct run {
+  double wall_seconds;
+  double cpu_seconds;
+  long max_rss_kib;
+  int status;
+};
+
+// Measures one run of the command into *r. Returns 0, or 2 when the runner itself failed.
+static int run_once(char** command, struct run* r) {
   int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   if (devnull < 0) {
     fprintf(stderr, "runner: /dev/null: %s\n", strerror(errno));
@@ -47,8 +56,8 @@
   }
   if (pid == 0) {
     if (dup2(devnull, STDOUT_FILENO) < 0) _exit(127);
-    execvp(argv[1], argv + 1);
-    fprintf(stderr, "runner: %s: %s\n", argv[1], strerror(errno));
+    execvp(command[0], command);
+    fprintf(stderr, "runner: %s: %s\n", command[0], strerror(errno));
     _exit(127);
   }
   int wstatus = 0;
@@ -64,9 +73,30 @@
   }
   struct timespec end;
   clock_gettime(CLOCK_MONOTONIC, &end);
-  int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  printf("wall_seconds=%.6f cpu_seconds=%.6f max_rss_kib=%ld status=%d\n",
-         seconds_between(&start, &end), seconds_of(&usage.ru_utime) + seconds_of(&usage.ru_stime),
-         usage.ru_maxrss, status);
-  return status;
+  close(devnull);
+  r->wall_seconds = seconds_between(&start, &end);
+  r->cpu_seconds = seconds_of(&usage.ru_utime) + seconds_of(&usage.ru_stime);
+  r->max_rss_kib = usage.ru_maxrss;
+  r->status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return 0;
 }
+
+int main(int argc, char** argv) {
+  int repeat = argc > 1 && strcmp(argv[1], "-n") == 0;
+  int first = repeat ? 3 : 1;
+  char* rest = NULL;
+  long runs = repeat && argc > first ? strtol(argv[2], &rest, 10) : 1;
+  if (argc <= first || runs < 1 || (repeat && *rest != '\0')) {
+    fprintf(stderr, "usage: runner [-n RUNS] COMMAND [ARG...]\n");
+    return 2;
+  }
+  struct run best = {0};
+  for (long i = 0; i < runs && best.status == 0; i++) {
+    struct run r;
+    if (run_once(argv + first, &r) != 0) return 2;
+    if (i == 0 || r.status != 0 || r.wall_seconds < best.wall_seconds) best = r;
+  }
+  printf("wall_seconds=%.6f cpu_seconds=%.6f max_rss_kib=%ld status=%d\n", best.wall_seconds,
+         best.cpu_seconds, best.max_rss_kib, best.status);
+  return best.status;
+}
